The game window tests hardly use the dialog's play buttons. Left, Down, Rotate, Drop and Hold are not clicked at all, and in full screen the only button clicked is FULL SCREEN. A button wired to the wrong move, or a click mapped wrongly in the letterboxed picture, could go unnoticed. Please cover the play buttons, the main button and NEW GAME at both the normal and the full-screen size, and cover restarting after a game over and both closing buttons in full screen. The existing checks must stay as they are.

The closing click in the dialog button case is written as clickFrame(777 - 218, 190 - 164). It takes a point in the panel's design coordinates, subtracts the dialog's top left corner and uses the result as a window pixel. That is correct only while the window shows the dialog at its natural size of 588 x 656, and the line just before it switches full screen off for that reason. Repeating this style for more buttons and a second size would fill the tests with hand-computed positions.

The end of the new-game case has a similar limit. After g.startGame(true) it confirms that the window is full screen and that the game is paused, and then it stops. The window is already in the state in which a letterboxed RESTART or NEW GAME click would be interesting, but neither button is pressed there. A mapping error that affects only the large picture would pass this case.

The missing piece is a way to say which button to press and let the fixture work out where it is. GamePainter.h already offers what is needed: gameButtons() gives each button with its rectangle, and gameButtonAt() answers which button holds a panel point. I therefore want a fixture method, clickButton, that takes a GameButton, finds its rectangle, converts the centre to the current window size and passes the result to clickFrame.

The conversion has to follow the letterbox. The scale is the smaller of the two ratios between the client size and the dialog size, and the space left over is split evenly on both sides. In the normal window the scale is 1 and the margins are 0, so the method gives the same frame position that a plain subtraction gives. I read the size from GetClientRect instead of passing a full-screen flag, so a caller cannot name a size that differs from the real one.

Take the panel point (777, 190) from the "×" click as an example. In the 588 x 656 window it is frame position (559, 26). On the 1920 x 1080 monitor the scale is 1080 / 656, about 1.646, the dialog is about 968 pixels wide and the left margin is about 476. The same point then falls near pixel (1396, 42). Under the present arithmetic the full-screen click would still go to (559, 26), which maps back to about (268, 180) in the panel, far to the left of the button.

A pixel position is a whole number, so a converted centre can be off by a fraction of a pixel. That does not matter at the middle of a button, which is why I aim at centres and not at edges. Exact edge behaviour belongs to the hit test itself, and a test that goes through the window's scaling would be a poor place to pin it down.

A helper that computes positions can hide its own mistakes, so it should check its result. It asserts that the panel has received exactly one more click than before, and that gameButtonAt() names the requested button for the recorded point. The first check matters because reading the last recorded click alone could accept an old one. If the table has no entry for the button, the helper fails instead of quietly doing nothing.

I considered replacing the existing hand-written positions with the new method. I decide against it, because those numbers also pin where the buttons are. If the table and the painter moved together, a test that took every position from the table would move with them and stay green. Keeping the literal clicks and adding named ones preserves the old checks and still makes the new cases readable.

For the play buttons, the question is how to state the expected result. Writing out columns, rows and scores for every step would tie the test to the shape of one particular piece. BlockGame is a plain value, so I can copy the panel's game, apply the move directly to the copy, press the button, and compare the two. The copy carries the random state as well, so the pieces dealt after Hold and Drop agree.

With seed 37 and a new game, the piece starts at column 3. For Left, the copy moves to column 2 and the panel's game must show column 2 after the click. For Down, the copy gains one row and one point, so a button that moved the piece sideways, or did nothing, would give a different tuple. At present neither button is pressed, so neither mistake would be noticed here.

Comparing with a copy has one weakness: if a move had no effect on the copy, a dead button would pass. I therefore assert first that the copy differs from the panel's game before the click. The order is chosen so that this holds in an empty well: Left, then Right, then Rotate, Down and Hold, with Drop last. I compare the board cells too, since a hard drop leaves its main trace there. For Rotate I expect the clockwise turn that rotate(1) makes. The button probably does exactly that, as the only rotation in the table, but it is worth confirming in gameClick.

The same sequence runs once in the normal window and once in full screen. Changing the size can leave the game paused, so each round sets the size first, then starts a game with kRestartSeed, which begins paused, and presses the main button to run it. No tick happens between the presses, so gravity cannot move the piece while the comparison is made. After the moves, NEW GAME must leave an empty board, no score and no held piece in a running game, and the main button must then pause it.

The new-game case gains a loop over the main button and NEW GAME while the window is still full screen. Each round ends the game first through the endGame lambda that the case already uses, and then expects the handled flag, the game-over state and the pause to be cleared. It also expects the window to remain full screen, which catches a press that reached FULL SCREEN by mistake. I do not assert a seed for NEW GAME, because nothing in these lines promises one.

The dialog case gains a loop that reopens the window in full screen and closes it with "×" and then with BACK. Both must close the window, pause a running game and give the clock back to the panel's timer. I check that the overlay is gone only after BACK, because that is the button whose purpose is to return to the panel, and the present "×" check only asks that the window closes. Beyond this, the file needs a few standard headers, a direct include of GamePainter.h, and an opening comment that mentions the buttons at both sizes.

@@ -1,13 +1,19 @@
 // The panel's side of the game window, driven through a small fake panel on the in-memory window system:
-// opening, the timer hand-over, keys and clicks that play a whole game, one best-score write per game, the
-// letterboxed picture on the screen, closing, failures in the status line, and nothing left after teardown.
+// opening, the timer hand-over, keys and clicks that play a whole game, the dialog's buttons at both window sizes,
+// one best-score write per game, the letterboxed picture on the screen, closing, failures in the status line, and
+// nothing left after teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "FakePanel.h"
 #include "ScratchFolder.h"
+#include "game/GamePainter.h"
 #include "kvwin/Direct2D.h"
 #include "kvwin/WinSim.h"
 
@@ -20,6 +26,18 @@
     for (HWND h : sim::windows())
         if (sim::windowClass(h) == kGameWindowClass) return h;
     return nullptr;
+}
+
+// What a play button can change besides the board, for comparing the panel's game with one played directly.
+auto playState(const BlockGame& game) {
+    return std::make_tuple(game.current, game.next, game.held, game.column, game.row, game.rotation, game.score,
+                           game.lines, game.holdUsed, game.gameOver, game.paused);
+}
+
+std::vector<int32_t> boardCells(const BlockGame& game) {
+    std::vector<int32_t> cells;
+    for (const auto& row : game.board) cells.insert(cells.end(), std::begin(row), std::end(row));
+    return cells;
 }
 
 class GameHookup : public ::testing::Test {
@@ -57,6 +75,27 @@
         POINT p{r.left + static_cast<LONG>(x), r.top + static_cast<LONG>(y)};
         sim::buttonDown(p);
         sim::buttonUp(p);
+    }
+    // Clicks the middle of a dialog button, wherever the window's current size shows it.
+    void clickButton(GameButton button) {
+        for (const GameButtonSpec& spec : gameButtons()) {
+            if (spec.button != button) continue;
+            RECT r{};
+            GetClientRect(gameWindow(), &r);
+            const float width = static_cast<float>(r.right);
+            const float height = static_cast<float>(r.bottom);
+            const float dialogWidth = kGameDialogRect.right - kGameDialogRect.left;
+            const float dialogHeight = kGameDialogRect.bottom - kGameDialogRect.top;
+            const float scale = std::min(width / dialogWidth, height / dialogHeight);
+            const float x = (spec.rect.left + spec.rect.right) / 2 - kGameDialogRect.left;
+            const float y = (spec.rect.top + spec.rect.bottom) / 2 - kGameDialogRect.top;
+            const size_t before = panel->clicks.size();
+            clickFrame((width - dialogWidth * scale) / 2 + x * scale, (height - dialogHeight * scale) / 2 + y * scale);
+            ASSERT_EQ(panel->clicks.size(), before + 1);
+            EXPECT_EQ(gameButtonAt(panel->clicks.back().first, panel->clicks.back().second), button);
+            return;
+        }
+        FAIL() << "the dialog has no button " << static_cast<int>(button);
     }
     std::string scoreFile() {
         std::ifstream in(scratch.root() / "tetris-score.txt");
@@ -203,6 +242,48 @@
     EXPECT_EQ(g.bestScore, best);
 }
 
+TEST_F(GameHookup, PlayButtonsMakeTheirMovesAtBothWindowSizes) {
+    struct Play {
+        GameButton button;
+        void (*move)(BlockGame&);
+    };
+    const Play plays[] = {
+        {GameButton::Left, [](BlockGame& b) { b.shift(-1); }},
+        {GameButton::Right, [](BlockGame& b) { b.shift(1); }},
+        {GameButton::Rotate, [](BlockGame& b) { b.rotate(1); }},
+        {GameButton::Down, [](BlockGame& b) { b.softDrop(); }},
+        {GameButton::Hold, [](BlockGame& b) { b.hold(); }},
+        {GameButton::Drop, [](BlockGame& b) { b.hardDrop(); }},
+    };
+    PanelGame& g = panel->game;
+    g.openGameWindow(false);
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "normal size");
+        g.gamePlatform->setFullScreen(fullScreen);
+        ASSERT_EQ(g.gamePlatform->isFullScreen(), fullScreen);
+        g.game.newGame(kRestartSeed);
+        clickButton(GameButton::Main);  // START / RESUME
+        ASSERT_FALSE(g.game.paused);
+        // No tick in between: each button does to the panel's game what the move does to a copy of it.
+        for (const Play& play : plays) {
+            SCOPED_TRACE(static_cast<int>(play.button));
+            BlockGame expected = g.game;
+            play.move(expected);
+            ASSERT_NE(playState(expected), playState(g.game)) << "the move has to show";
+            clickButton(play.button);
+            EXPECT_EQ(playState(g.game), playState(expected));
+            EXPECT_EQ(boardCells(g.game), boardCells(expected));
+        }
+        clickButton(GameButton::NewGame);
+        EXPECT_FALSE(g.game.paused);
+        EXPECT_EQ(g.game.score, 0);
+        EXPECT_EQ(g.game.held, -1);
+        EXPECT_EQ(boardCells(g.game), std::vector<int32_t>(kBoardRows * kBoardColumns, 0));
+        clickButton(GameButton::Main);  // PAUSE
+        EXPECT_TRUE(g.game.paused);
+    }
+}
+
 TEST_F(GameHookup, ClicksOutsideButtonsAndFocusAndFullScreenPause) {
     PanelGame& g = panel->game;
     g.openGameWindow(false);
@@ -250,6 +331,16 @@
     EXPECT_FALSE(g.gameOverHandled);
     EXPECT_TRUE(g.gamePlatform->isFullScreen()) << "the menu's window item opens full screen";
     EXPECT_TRUE(g.game.paused) << "a menu start is paused";
+    // RESTART and NEW GAME clear it in full screen as well.
+    for (GameButton button : {GameButton::Main, GameButton::NewGame}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        endGame();
+        clickButton(button);
+        EXPECT_FALSE(g.gameOverHandled);
+        EXPECT_FALSE(g.game.gameOver);
+        EXPECT_FALSE(g.game.paused);
+        EXPECT_TRUE(g.gamePlatform->isFullScreen());
+    }
 }
 
 TEST_F(GameHookup, TheOverlayGamePausesWhenAnotherWindowComesToTheFront) {
@@ -323,6 +414,18 @@
     g.gamePlatform->setFullScreen(false);
     clickFrame(777 - 218, 190 - 164);
     EXPECT_FALSE(g.gamePlatform->isOpen());
+    // Both closing buttons work in full screen.
+    for (GameButton button : {GameButton::Close, GameButton::Back}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        g.toggleGameFullScreen();
+        ASSERT_TRUE(g.gamePlatform->isFullScreen());
+        g.game.paused = false;
+        clickButton(button);
+        EXPECT_FALSE(g.gamePlatform->isOpen());
+        EXPECT_TRUE(g.game.paused);
+        EXPECT_TRUE(panel->timerRunning);
+    }
+    EXPECT_EQ(g.overlay, PanelOverlay::None) << "BACK leaves the overlay too";
 }
 
 TEST_F(GameHookup, FailuresReachTheStatusLine) {
